The name of each recorded drawing operation is typed once where the call is recorded and again where Reproducir replays it, and "TextOut" is also repeated in the text queries. A misspelt name, or a new operation handled on one side only, still compiles. Reproducir then passes over the record without a word, and the real canvas lacks that part of the drawing. I want each name stated in one place together with how it is replayed, and the build to fail when an operation has no name or no replay. Recorded names, argument order and replay results must stay as they are.

Recording and replay are joined by bare strings. Rectangle passes the literal "Rectangle" to Grabar, and Reproducir later compares c.Op with a second literal of the same spelling. Eleven operations work this way, so eleven names are typed at least twice. "TextOut" is typed four times, because Textos and BuscarTexto also compare against it.

The chain of comparisons in Reproducir ends with the "SetPixel" branch and has no final else. A record whose name matches no branch sets the pen, brush, font and background on the real canvas and then draws nothing. That is harmless for a foreign record, but it also hides a mistake in this code, since nothing tells the two cases apart.

A concrete case shows the cost. Rectangle(1, 2, 30, 40) records the name "Rectangle" with the arguments 1, 2, 30, 40, and the replay calls Rectangle with the same four numbers. If the recording literal were misspelt as "Rectagle", the code would still compile, the arguments would still be stored, and the replay would run past every branch without drawing the box. An operation added to the recorder and forgotten in the chain ends the same way.

The remedy is to make each name a single fact that both sides consult. I introduce an enumeration Op with one value per operation, and a table, Operaciones, whose entries hold the operation, its recorded name and the function that replays it. The drawing methods ask NombreDe for the name, and Reproducir looks the record up in the same table. A misspelt enumerator is a compile error, whereas a misspelt string is not.

Named string constants alone would be a smaller step, but they solve only half of the problem. They would prevent a misspelling, yet an operation could still be recorded and have no branch in the replay. Keeping the name and the replay function in one entry lets the compiler check that both are present.

That check is TablaCompleta, evaluated in a static_assert. It requires every position of the table to hold the operation with that number, a name and a replay function. The array takes its size from the last enumerator, Cuantas, so an operation added without an entry leaves a default element whose Cual is Cuantas, and the build stops. The check also rejects two entries with the same name, because the lookup returns the first match and the second entry could never be reached.

I considered storing the enumerator in the record instead of a string. That would need a different LlamadaLienzo, and tests and fuzzers across the program ask Buscar, Contar and Primera for names such as "Polygon", "LineTo" and "TextOut". The strings are therefore an interface in their own right. They stay exactly as they are, and the enumeration remains private to this source file.

The replay functions are lambdas without captures, which convert to plain function pointers and can sit in a constexpr array. Each receives the real canvas and the whole record, because some operations need more than the integers: TextOut uses Texto and LineTo uses Desde. The file already depends on C++20, since the canvas types use defaulted comparison operators, so this asks nothing new of the compiler.

LineTo needs the most care. The present branch moves the real canvas to Desde only when its point differs, and then draws the line. For a line recorded from (0, 100) to (50, 80), a canvas already at (0, 100) receives only LineTo(50, 80), while a canvas at (7, 7) first receives MoveTo(0, 100). The table entry keeps that condition and its comment, so no extra MoveTo appears in either case.

Polyline and Polygon share the step that turns integers back into points. Today it is a lambda rebuilt inside the loop for each record. I make it a function, Emparejar, with the same bound, so 1, 2, 3, 4 still gives (1, 2) and (3, 4), and a trailing unpaired integer is still ignored. The comment on Aplanar then has to name Emparejar, because Reproducir no longer pairs the numbers itself.

SetPixel relies on a cast in each direction. A colour of 0xFFFFFFFF is stored as -1, and TColor(-1) gives 0xFFFFFFFF again. That cast moves into the table entry unchanged, and the comment above the recording method has to say where it now lives.

The lookup walks the table in the same order as the present chain, from MoveTo to SetPixel, so a record is compared with at most eleven names, as it is now. A record with an unknown name is still passed over after the drawing state has been applied. I keep that because Llamadas is public and a caller may hold records of its own; the new guarantee concerns the operations defined here.

One contract remains in two places. The argument order is still written once in the drawing method and once in its table entry, and the compiler cannot see that two integers have been swapped. The comment at the head of the file should say exactly this instead of claiming that the names have to be kept in step by hand.

A test can pin the behaviour with a round trip: make one call of each of the eleven operations on a LienzoDiferido whose real canvas is a LienzoGrabador, call Reproducir, and compare Volcado on both. The arguments within a call should all differ, so that a swapped pair is noticed, and the calls should be arranged so that no LineTo needs an extra move. A separate case should start a line away from the real canvas' point and expect the additional MoveTo.

@@ -3,14 +3,91 @@
  * method passes its arguments to Grabar, which appends them to Llamadas with the current point and
  * drawing state; the queries then search that list by operation name. LienzoDiferido records in
  * the same way but measures text on the real canvas, and Reproducir turns the list back into
- * calls. The operation names and the argument order are the contract between recording and replay,
- * so a change to one needs the same change in the other.
+ * calls. The table Operaciones gives each operation its recorded name and its replay. The argument
+ * order is still a contract between a drawing method and its entry there, so a change to one needs
+ * the same change in the other.
  */
 #include "platform/lienzo_grabador.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+
+namespace {
+// The way back from Aplanar: 1, 2, 3, 4 become the points (1,2) and (3,4).
+std::vector<TPunto> Emparejar(const std::vector<int>& a) {
+    std::vector<TPunto> p;
+    for (std::size_t i = 0; i + 1 < a.size(); i += 2) p.push_back({a[i], a[i + 1]});
+    return p;
+}
+
+// Every operation that is recorded, in the order of the table below.
+enum class Op {
+    MoveTo, LineTo, TextOut, Polyline, Polygon, Rectangle, FillRect, Ellipse, Arc, Pie, SetPixel,
+    Cuantas  // how many there are, not an operation
+};
+
+struct FichaOperacion {
+    Op Cual = Op::Cuantas;
+    const char* Nombre = nullptr;  // kept in LlamadaLienzo::Op
+    void (*Repetir)(Lienzo& l, const LlamadaLienzo& c) = nullptr;
+};
+
+// The one place where an operation gets its name and its replay. Callers pass these names to the
+// queries, so they must not change. Each replay reads Args in the order in which the drawing
+// method of the same name recorded them.
+constexpr std::array<FichaOperacion, std::size_t(Op::Cuantas)> Operaciones{{
+    {Op::MoveTo, "MoveTo", [](Lienzo& l, const LlamadaLienzo& c) { l.MoveTo(c.Args[0], c.Args[1]); }},
+    {Op::LineTo, "LineTo", [](Lienzo& l, const LlamadaLienzo& c) {
+         // The real canvas' point may differ from the one recorded, for instance after calls that
+         // move it in their own way. The line must start where it did when recorded, and the extra
+         // move is made only when needed.
+         if (!(l.PenPos() == c.Desde)) l.MoveTo(c.Desde.x, c.Desde.y);
+         l.LineTo(c.Args[0], c.Args[1]);
+     }},
+    {Op::TextOut, "TextOut", [](Lienzo& l, const LlamadaLienzo& c) { l.TextOut(c.Args[0], c.Args[1], c.Texto); }},
+    {Op::Polyline, "Polyline", [](Lienzo& l, const LlamadaLienzo& c) { l.Polyline(Emparejar(c.Args)); }},
+    {Op::Polygon, "Polygon", [](Lienzo& l, const LlamadaLienzo& c) { l.Polygon(Emparejar(c.Args)); }},
+    {Op::Rectangle, "Rectangle",
+     [](Lienzo& l, const LlamadaLienzo& c) { l.Rectangle(c.Args[0], c.Args[1], c.Args[2], c.Args[3]); }},
+    {Op::FillRect, "FillRect",
+     [](Lienzo& l, const LlamadaLienzo& c) { l.FillRect({c.Args[0], c.Args[1], c.Args[2], c.Args[3]}); }},
+    {Op::Ellipse, "Ellipse",
+     [](Lienzo& l, const LlamadaLienzo& c) { l.Ellipse(c.Args[0], c.Args[1], c.Args[2], c.Args[3]); }},
+    {Op::Arc, "Arc", [](Lienzo& l, const LlamadaLienzo& c) {
+         const std::vector<int>& a = c.Args;
+         l.Arc(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+     }},
+    {Op::Pie, "Pie", [](Lienzo& l, const LlamadaLienzo& c) {
+         const std::vector<int>& a = c.Args;
+         l.Pie(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+     }},
+    {Op::SetPixel, "SetPixel",
+     [](Lienzo& l, const LlamadaLienzo& c) { l.SetPixel(c.Args[0], c.Args[1], TColor(c.Args[2])); }},
+}};
+
+// An operation without an entry leaves a default element at the end, whose Cual is Cuantas.
+constexpr bool TablaCompleta() {
+    for (std::size_t i = 0; i < Operaciones.size(); ++i) {
+        const FichaOperacion& f = Operaciones[i];
+        if (f.Cual != Op(i) || f.Nombre == nullptr || f.Repetir == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(f.Nombre) == Operaciones[j].Nombre) return false;
+    }
+    return true;
+}
+static_assert(TablaCompleta(), "each Op needs its own name and replay, in the order of the enum");
+
+constexpr const char* NombreDe(Op o) { return Operaciones[std::size_t(o)].Nombre; }
+
+const FichaOperacion* BuscarOperacion(std::string_view nombre) {
+    for (const FichaOperacion& f : Operaciones)
+        if (f.Nombre == nombre) return &f;
+    return nullptr;
+}
+}  // namespace
 
 LienzoGrabador::LienzoGrabador(int ancho, int alto, int ppp)
     : ancho_(ancho), alto_(alto), pppX_(ppp), pppY_(ppp) {}
@@ -41,17 +118,17 @@
 }
 
 void LienzoGrabador::MoveTo(int x, int y) {
-    Grabar("MoveTo", {x, y});
+    Grabar(NombreDe(Op::MoveTo), {x, y});
     pos_ = {x, y};
 }
 
 void LienzoGrabador::LineTo(int x, int y) {
-    Grabar("LineTo", {x, y});
+    Grabar(NombreDe(Op::LineTo), {x, y});
     pos_ = {x, y};
 }
 
 void LienzoGrabador::TextOut(int x, int y, const std::string& texto1252) {
-    Grabar("TextOut", {x, y}, texto1252);
+    Grabar(NombreDe(Op::TextOut), {x, y}, texto1252);
     // TextWidth is virtual, so in a LienzoDiferido the point advances by the real canvas' width,
     // not by the fixed metric.
     pos_ = {x + TextWidth(texto1252), y};
@@ -67,7 +144,7 @@
 int LienzoGrabador::TextHeight(const std::string&) { return AlturaFuente(Font); }
 
 namespace {
-// Points (1,2) and (3,4) become 1, 2, 3, 4; Reproducir pairs them up again.
+// Points (1,2) and (3,4) become 1, 2, 3, 4; Emparejar pairs them up again.
 std::vector<int> Aplanar(const std::vector<TPunto>& puntos) {
     std::vector<int> v;
     v.reserve(puntos.size() * 2);
@@ -79,20 +156,20 @@
 }
 }  // namespace
 
-void LienzoGrabador::Polyline(const std::vector<TPunto>& puntos) { Grabar("Polyline", Aplanar(puntos)); }
-void LienzoGrabador::Polygon(const std::vector<TPunto>& puntos) { Grabar("Polygon", Aplanar(puntos)); }
-void LienzoGrabador::Rectangle(int x1, int y1, int x2, int y2) { Grabar("Rectangle", {x1, y1, x2, y2}); }
-void LienzoGrabador::FillRect(const TRect& r) { Grabar("FillRect", {r.Left, r.Top, r.Right, r.Bottom}); }
-void LienzoGrabador::Ellipse(int x1, int y1, int x2, int y2) { Grabar("Ellipse", {x1, y1, x2, y2}); }
+void LienzoGrabador::Polyline(const std::vector<TPunto>& puntos) { Grabar(NombreDe(Op::Polyline), Aplanar(puntos)); }
+void LienzoGrabador::Polygon(const std::vector<TPunto>& puntos) { Grabar(NombreDe(Op::Polygon), Aplanar(puntos)); }
+void LienzoGrabador::Rectangle(int x1, int y1, int x2, int y2) { Grabar(NombreDe(Op::Rectangle), {x1, y1, x2, y2}); }
+void LienzoGrabador::FillRect(const TRect& r) { Grabar(NombreDe(Op::FillRect), {r.Left, r.Top, r.Right, r.Bottom}); }
+void LienzoGrabador::Ellipse(int x1, int y1, int x2, int y2) { Grabar(NombreDe(Op::Ellipse), {x1, y1, x2, y2}); }
 void LienzoGrabador::Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
-    Grabar("Arc", {x1, y1, x2, y2, x3, y3, x4, y4});
+    Grabar(NombreDe(Op::Arc), {x1, y1, x2, y2, x3, y3, x4, y4});
 }
 void LienzoGrabador::Pie(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
-    Grabar("Pie", {x1, y1, x2, y2, x3, y3, x4, y4});
+    Grabar(NombreDe(Op::Pie), {x1, y1, x2, y2, x3, y3, x4, y4});
 }
 // A colour with its top bit set is kept as a negative number, 0xFFFFFFFF as -1; the cast back in
-// Reproducir restores the same bits.
-void LienzoGrabador::SetPixel(int x, int y, TColor c) { Grabar("SetPixel", {x, y, int(c)}); }
+// the SetPixel entry of Operaciones restores the same bits.
+void LienzoGrabador::SetPixel(int x, int y, TColor c) { Grabar(NombreDe(Op::SetPixel), {x, y, int(c)}); }
 
 // The pointers look into Llamadas and hold only until the next recorded call or Limpiar.
 std::vector<const LlamadaLienzo*> LienzoGrabador::Buscar(std::string_view op) const {
@@ -118,13 +195,13 @@
 std::vector<std::string> LienzoGrabador::Textos() const {
     std::vector<std::string> r;
     for (const LlamadaLienzo& l : Llamadas)
-        if (l.Op == "TextOut") r.push_back(l.Texto);
+        if (l.Op == NombreDe(Op::TextOut)) r.push_back(l.Texto);
     return r;
 }
 
 const LlamadaLienzo* LienzoGrabador::BuscarTexto(std::string_view texto) const {
     for (const LlamadaLienzo& l : Llamadas)
-        if (l.Op == "TextOut" && l.Texto == texto) return &l;
+        if (l.Op == NombreDe(Op::TextOut) && l.Texto == texto) return &l;
     return nullptr;
 }
 
@@ -171,39 +248,8 @@
         l.Brush = c.Brush;
         l.Font = c.Font;
         l.Fondo = c.Fondo;
-        const std::vector<int>& a = c.Args;
-        const auto puntos = [&] {
-            std::vector<TPunto> p;
-            for (std::size_t i = 0; i + 1 < a.size(); i += 2) p.push_back({a[i], a[i + 1]});
-            return p;
-        };
-        if (c.Op == "MoveTo") {
-            l.MoveTo(a[0], a[1]);
-        } else if (c.Op == "LineTo") {
-            // The real canvas' point may differ from the one recorded, for instance after calls
-            // that move it in their own way. The line must start where it did when recorded, and
-            // the extra move is made only when needed.
-            if (!(l.PenPos() == c.Desde)) l.MoveTo(c.Desde.x, c.Desde.y);
-            l.LineTo(a[0], a[1]);
-        } else if (c.Op == "TextOut") {
-            l.TextOut(a[0], a[1], c.Texto);
-        } else if (c.Op == "Polyline") {
-            l.Polyline(puntos());
-        } else if (c.Op == "Polygon") {
-            l.Polygon(puntos());
-        } else if (c.Op == "Rectangle") {
-            l.Rectangle(a[0], a[1], a[2], a[3]);
-        } else if (c.Op == "FillRect") {
-            l.FillRect({a[0], a[1], a[2], a[3]});
-        } else if (c.Op == "Ellipse") {
-            l.Ellipse(a[0], a[1], a[2], a[3]);
-        } else if (c.Op == "Arc") {
-            l.Arc(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
-        } else if (c.Op == "Pie") {
-            l.Pie(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
-        } else if (c.Op == "SetPixel") {
-            l.SetPixel(a[0], a[1], TColor(a[2]));
-        }
+        // Llamadas is public: a record that a caller added under another name draws nothing.
+        if (const FichaOperacion* f = BuscarOperacion(c.Op)) f->Repetir(l, c);
     }
     // The state may have changed after the last recorded call, so the final values are copied too.
     l.Pen = Pen;
